The screenshot tests write a set of pictures that people are meant to look at, but their text gives little help. The dinosaur, people, vehicle and prop line-ups print nothing, so a viewer has to read the source to learn which model is which, and the follow-camera lines do not say where their picture lies. When a picture check fails, the text names neither the picture nor its brightness figures. Please make the console output and failure messages say which picture is meant, where it is and, for line-ups, who stands where. The checks and pictures must stay the same.

These tests have two outputs: a pass or fail, and PNG files for a person to look at. The text around the second output is uneven. The city test prints a console line per view that ends with the path of the picture. The follow-camera test prints each dinosaur's number, name and share of the frame, but no path. The sixteen-dinosaur picture and the close-up pictures are written without a word on the console.

That silence matters most for the line-ups. In the close-up test the first eight models of the people shot go in one row and the animals in a second row behind them, while the other shots use rows of six. Somebody who opens such a picture and dislikes one model has to work out its index from the placement arithmetic and then find that index in the list of models.

The failure text has a related gap. `EXPECT_TRUE(looksNonBlank(...))` reports only that the value is false. `ImageStats` holds the distinct colour count, the mean luma and its deviation, and those figures say at once whether the picture is a flat clear colour or merely dull, yet none of them reach the message. In the close-up test the same check runs for the near and the far picture of a shot, and its text does not say which of the two failed.

Some of the existing messages also read backwards. A dinosaur that covers too little of the frame fails with "big enough to read from behind", and a city with too few colours fails with "a city has many colours". Both state the wish rather than the fault. In a failure log it is clearer to name the fault, so I reword these messages and leave the thresholds 0.02, 0.28 and 60 alone.

I put the shared wording in three small helpers in the anonymous namespace. `picturePath` joins `DS_BINARY_DIR` and a file name, `pictureText` turns a path and its `ImageStats` into one sentence, and `printLineUp` prints the rows of a line-up. I could write longer messages at every check instead, but then the wording would drift apart again between the tests.

Left and right need care in the line-up text. The engine's convention is that an object looks along its local +z with +x to its right. A camera that looks toward -z is turned half round, so its right is -x. The models are placed with x growing along a row, which means that the first model of a row stands at the right end of the picture. Printing the names in list order would therefore quietly mislabel every row.

`printLineUp` handles this by walking each row from its last model to its first, so the console reads left to right as the picture does. It relies on the line-up cameras standing on the +z side, and that has to be checked against each shot's eye and target points. I write the assumption into the helper's comment, because a new shot taken from behind would need the opposite order.

Take the people shot. At present it prints nothing. With the change, its first row reads "person 18, person 7, person 5, person 4, person 3, person 2, person 1, person 0" and is marked as the nearest. Its second row runs from "parasaurolophus 0" to "stag 0". The number after each name is the variant that is passed to `spawnModel`, so a label leads straight back to the entry that made the model.

The printed rows must not disagree with the placed rows. In the close-up test I therefore compute the row length once, 8 for people and 6 otherwise, and use it both for the placement and for the printing. The positions do not move. For the model at index 10 of the people shot, the present expression gives (10 - 8) * 2.6 - 1.5, which is 3.7. The new column is 10 % 8, which is 2, and it gives 3.7 as well.

The other shots keep their positions too. Their x already uses `i % 6`, and their z already depends on whether `i` is below 6, so replacing the 6 with the row length changes no value. The people row has seven animals rather than eight, so the second row is short. `printLineUp` caps the end of a row at the number of names, and `std::min` needs `<algorithm>`.

For the sixteen dinosaurs I collect the names from `dinoModelInfo` next to the output code and pass a row length of 4. That 4 has to match the grid in which the test places its models, so I say so in a comment. Printing the far pictures' rows in full would only repeat the lines just above them, since the near picture of a shot is always written first. The far picture gets a single line with its path and a note that it shows the same models.

In the follow-camera test I keep the order of events: the share is printed, then the two bounds are checked, then the picture is written. Writing the file first would let a full disk hide the share checks, which would weaken the test. The path is simply built earlier, so that the console line and both messages can carry it. If the write then fails, its own message names the same path and the reason.

I keep the existing console tags and the wording of the city line, in case somebody filters on them. The dinosaur line gains the path at its end, in the same arrow form that the city line uses. I also correct the comment above the close-up test, which lists the people and vehicle pictures but leaves out `city_props.png` and the far versions.

No new case is needed to pin this down, because the change is in text and every condition stays as it is. What deserves a look is the output itself: one line-up should be compared with its picture to confirm the left-to-right order. The unknown-model assertion also gains the model's label, since "m is null" alone does not say which entry of the list is wrong.

@@ -1,9 +1,14 @@
-// Draws the city from the follow camera's height at a few start points and from above, writes the
-// pictures next to the test binary (city_*.png) and checks they are real pictures. Skipped where
-// no OpenGL 3.3 context can be made without a display.
+// Draws the city from the follow camera's height at a few start points and from above, and its
+// dinosaurs, people, animals, vehicles and props close up, writes the pictures next to the test
+// binary (city_*.png) and checks they are real pictures. The console says where each picture
+// lies and, for the line-ups, who stands where in it. Skipped where no OpenGL 3.3 context can be
+// made without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/CityScene.h"
 #include "content/DinoModels.h"
@@ -34,6 +39,36 @@
     int dino;                 // model number
     glm::vec3 eye{0}, at{0};  // used when level is 0
 };
+
+// Where the picture `file` is written: next to the test binary.
+std::string picturePath(const std::string& file) {
+    return std::string(DS_BINARY_DIR) + "/" + file;
+}
+
+// For the text of a failed check: which picture it was, and how varied it is.
+std::string pictureText(const std::string& path, const ImageStats& stats) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "%d distinct colours, mean brightness %.1f, spread %.1f",
+                  stats.distinctColors, stats.meanLuma, stats.lumaStdDev);
+    return path + " has " + numbers;
+}
+
+// Prints where a line-up's picture lies and who stands in it, `perRow` models to a row, the
+// nearest row first. The models are placed with x growing along a row and the camera looks
+// toward -z, so that +x is on its left: a row is printed from its last model to its first, and
+// reads from left to right as the picture does.
+void printLineUp(const std::string& path, const std::vector<std::string>& names, size_t perRow) {
+    std::printf("[ city     ] %s, from left to right:\n", path.c_str());
+    for (size_t first = 0; first < names.size(); first += perRow) {
+        std::string row;
+        for (size_t i = std::min(first + perRow, names.size()); i > first; --i) {
+            if (!row.empty()) row += ", ";
+            row += names[i - 1];
+        }
+        std::printf("[ city     ]   row %zu%s: %s\n", first / perRow + 1, first == 0 ? " (nearest)" : "",
+                    row.c_str());
+    }
+}
 
 }  // namespace
 
@@ -101,11 +136,11 @@
         e.frame(1.0f / 30.0f);
         PixelImage img;
         ASSERT_TRUE(rs.backend().readPixels(img.width, img.height, img.rgba));
-        const std::string path = std::string(DS_BINARY_DIR) + "/city_" + v.name + ".png";
-        ASSERT_TRUE(writePng(path, img, &why)) << why;
+        const std::string path = picturePath(std::string("city_") + v.name + ".png");
+        ASSERT_TRUE(writePng(path, img, &why)) << path << ": " << why;
         const ImageStats stats = imageStats(img);
-        EXPECT_TRUE(looksNonBlank(stats));
-        EXPECT_GT(stats.distinctColors, 60) << "a city has many colours";
+        EXPECT_TRUE(looksNonBlank(stats)) << "blank picture: " << pictureText(path, stats);
+        EXPECT_GT(stats.distinctColors, 60) << "too few colours for a city: " << pictureText(path, stats);
         const auto& f = rs.lastFrameStats();
         std::printf("[ city     ] %s: %d draw calls, %d instances, %lld triangles -> %s\n", v.name,
                     f.drawCalls, f.instances, f.triangles, path.c_str());
@@ -143,9 +178,13 @@
     e.runFor(0.4f, 1.0f / 30.0f);
     PixelImage img;
     ASSERT_TRUE(rs.backend().readPixels(img.width, img.height, img.rgba));
-    const std::string path = std::string(DS_BINARY_DIR) + "/city_dinosaurs.png";
-    ASSERT_TRUE(writePng(path, img, &why)) << why;
-    EXPECT_TRUE(looksNonBlank(imageStats(img)));
+    const std::string path = picturePath("city_dinosaurs.png");
+    ASSERT_TRUE(writePng(path, img, &why)) << path << ": " << why;
+    const ImageStats stats = imageStats(img);
+    EXPECT_TRUE(looksNonBlank(stats)) << "blank picture: " << pictureText(path, stats);
+    std::vector<std::string> names;
+    for (int i = 0; i < content::kDinoModelCount; ++i) names.push_back(content::dinoModelInfo(i).name);
+    printLineUp(path, names, 4);  // four to a row, as they are placed above
     rs.setBackend(nullptr);
 }
 
@@ -205,21 +244,22 @@
                 24)
                 ++changed;
         const double share = static_cast<double>(changed) / (kWidth * kHeight);
-        std::printf("[ dinosaur ] %2d %-18s covers %4.1f%% of the frame\n", i, content::dinoModelInfo(i).name,
-                    share * 100.0);
-        EXPECT_GT(share, 0.02) << "big enough to read from behind";
-        EXPECT_LT(share, 0.28) << "no wall in the middle of the screen";
-        ASSERT_TRUE(
-            writePng(std::string(DS_BINARY_DIR) + "/city_follow_" + std::to_string(i) + ".png", with, &why))
-            << why;
+        const std::string path = picturePath("city_follow_" + std::to_string(i) + ".png");
+        std::printf("[ dinosaur ] %2d %-18s covers %4.1f%% of the frame -> %s\n", i,
+                    content::dinoModelInfo(i).name, share * 100.0, path.c_str());
+        EXPECT_GT(share, 0.02) << "dinosaur " << i << " is too small to read from behind: " << path;
+        EXPECT_LT(share, 0.28) << "dinosaur " << i << " is a wall in the middle of the screen: " << path;
+        ASSERT_TRUE(writePng(path, with, &why)) << path << ": " << why;
         GameObject::destroy(d);
     }
     rs.setBackend(nullptr);
 }
 
-// People, animals and vehicles as close as a player sees them beside the dinosaur, in the sun:
-// city_people.png (eight people walking, the seven animal kinds) and city_vehicles.png (the six
-// cars, the bus, the tanker and the four boats).
+// People, animals, vehicles and props as close as a player sees them beside the dinosaur, in the
+// sun: city_people.png (eight people walking, the seven animal kinds), city_vehicles.png (the six
+// cars, the bus, the tanker and the four boats) and city_props.png (twelve props and trees), each
+// with a second picture of the far versions (city_people_far.png...). The console lists the
+// models of each line-up by name and variant, as spawnModel takes them.
 TEST(CityScreenshotTest, PeopleAnimalsAndVehiclesUpClose) {
     [[maybe_unused]] test_support::DriverAllocations driver;
     std::string why;
@@ -297,18 +337,23 @@
         SCOPED_TRACE(shot.file);
         std::vector<GameObject*> made;
         const bool people = std::string(shot.file) == "city_people.png";
+        // Two rows: eight people in front and the animals behind them, or six and six.
+        const size_t perRow = people ? 8 : 6;
+        std::vector<std::string> names;
         for (size_t i = 0; i < shot.models.size(); ++i) {
+            const bool front = i < perRow;
+            const float column = static_cast<float>(i % perRow);
             glm::vec3 at;
             if (people) {
-                // People in a row in front, animals behind them.
-                at = i < 8 ? glm::vec3(static_cast<float>(i) * 1.3f + 2.0f, 0, 4.0f)
-                           : glm::vec3(static_cast<float>(i - 8) * 2.6f - 1.5f, 0, -3.0f);
+                at = front ? glm::vec3(column * 1.3f + 2.0f, 0, 4.0f)
+                           : glm::vec3(column * 2.6f - 1.5f, 0, -3.0f);
             } else {
-                at = glm::vec3(static_cast<float>(i % 6) * 5.5f, 0, i < 6 ? 4.0f : -8.0f);
+                at = glm::vec3(column * 5.5f, 0, front ? 4.0f : -8.0f);
             }
+            names.push_back(std::string(shot.models[i].first) + " " + std::to_string(shot.models[i].second));
             GameObject* m =
                 content::spawnModel(shot.models[i].first, {at, 35.0f, nullptr, shot.models[i].second});
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << "no model " << names.back();
             if (auto* anim = m->getComponent<Animation>()) anim->play("WalkNew");
             made.push_back(m);
         }
@@ -324,8 +369,14 @@
             ASSERT_TRUE(rs.backend().readPixels(img.width, img.height, img.rgba));
             std::string file = shot.file;
             if (far) file.insert(file.size() - 4, "_far");
-            ASSERT_TRUE(writePng(std::string(DS_BINARY_DIR) + "/" + file, img, &why)) << why;
-            EXPECT_TRUE(looksNonBlank(imageStats(img)));
+            const std::string path = picturePath(file);
+            ASSERT_TRUE(writePng(path, img, &why)) << path << ": " << why;
+            const ImageStats stats = imageStats(img);
+            EXPECT_TRUE(looksNonBlank(stats)) << "blank picture: " << pictureText(path, stats);
+            if (far)
+                std::printf("[ city     ] %s, the same models in their far versions\n", path.c_str());
+            else
+                printLineUp(path, names, perRow);
         }
         cam->farMeshes = false;
         for (GameObject* m : made) GameObject::destroy(m);
